RemoveTree does not notice when reading a directory fails partway. It removes the entries it has seen, then fails with a misleading error about the directory itself. The read error should be reported instead, and the entries of that directory left in place. An interrupted open during the removal should be retried, as it already is in Open and OpenDir. A failed List should hand back no entries rather than some of them. FindName should stop looking up the kind, size and mode of entries when it compares only names. Successful results, their order and other error codes stay the same.

RemoveTreeAt, List and FindName all need the names in a directory, but today they get them in different ways. RemoveTreeAt has its own fdopendir and readdir loop, List has another, and FindName goes through List. The two loops do not agree on what a null result from readdir means, and that disagreement is the main fault.

In RemoveTreeAt, errno is set to 0 once before the loop, and nothing reads it when the loop ends. A null from readdir therefore always counts as the end of the directory, even when it means an I/O error. The function then removes the names it has collected and goes on to the unlinkat with AT_REMOVEDIR. List clears errno before each readdir and checks it after a null result, so it tells the two cases apart.

Take a directory `old` that holds `a`, `b` and `c`, where readdir returns `a` and then fails with EIO. Under the present lines, `names` contains only `a`, so `a` is removed. The final unlinkat then finds `b` and `c` still there and fails, normally with ENOTEMPTY. The caller learns that the directory is not empty, which is only a consequence, and has already lost one entry. Under the new lines, the read reports EIO, RemoveTreeAt returns false with that code, and `a`, `b` and `c` all stay.

The guarantee covers only the directory whose read fails. If RemoveTree has already finished a sibling subtree before it reaches the unreadable directory, that subtree is gone, because the removal is depth-first. Making the whole tree all or nothing would require a complete scan before the first unlink. It would still give no firm promise, since the tree can change between the two passes.

The opens differ as well. Open and OpenDir repeat the call when it fails with EINTR, while RemoveTreeAt calls openat once. On a file system where an open can be interrupted, a signal can therefore stop a removal that would succeed on the next try. The flags are the same in all three places, so one function, OpenDirectoryAt, can serve them, with AT_FDCWD as the base for the whole path that Open receives.

What happens after a failed open is not the same in the three places, and I keep that difference. Open and OpenDir turn ELOOP or ENOTDIR into kLink or kNotDirectory by looking at the entry again, whereas RemoveTreeAt reports the plain errno value. So OpenDirectoryAt only returns -1 with errno set, and the classification goes into DirectoryOpenError, which Open and OpenDir call. If RemoveTreeAt used it too, its codes would change for no good reason.

For reading, I want one function, ReadNames, that takes an open descriptor and returns either the complete set of names or an error. It clears errno before each readdir, saves it as soon as the loop ends, and only then calls closedir, which could overwrite it. On failure it empties the vector, so a caller cannot use a partial result by mistake. A callback for each entry would avoid holding the names in memory, but RemoveTreeAt needs them collected first anyway, because it must not change a directory while readdir walks it.

ReadNames keeps the approach that List has now: it duplicates the descriptor and rewinds. Opening "." relative to the descriptor would give each listing its own read position, which looks attractive. However, it requires search permission on the directory, which reading through the descriptor already held does not. A directory that is readable but not searchable can be listed today and would then be refused. The shared read position remains, so two threads listing through the same TSafeDir still have to take turns.

With a complete set of names in hand, List becomes a loop that fills one TSafeEntry per name, in readdir order as before. One result changes on failure. Today `out` keeps the entries pushed before readdir failed; now it stays empty, because no entry is built until all the names are read. The backup rotation code returns as soon as List reports false, so it does not depend on the partial contents.

FindName gains the most in ordinary use. List fills in the kind, size and mode of every entry, which means looking at each one, but FindName uses only `e.name`. Suppose it is asked for "SFIELDS.DEF", as the restore tool does, in a directory where the file is called "sfields.def". Both versions return "sfields.def". The present one examines every entry in the directory to get there, while the new one only reads the names after the exact lookup through KindOf has missed.

I considered letting FindName stop reading at the first match. That would change one case: today a directory that fails after the matching name gives nullopt, and an early stop would return the name. Reading to the end first keeps both the nullopt and the choice of the first match in readdir order. The remaining readdir calls cost little compared with the lookups that disappear.

Ownership in RemoveTreeAt also becomes simpler. The DIR stream owns `sub` today, so the loop needs the `ok` flag to reach closedir on failure. A File can hold the descriptor instead, so every early return closes it. I still close it explicitly before the final unlinkat, because the present code calls closedir before that point and I see no reason to change the order. Each level of the recursion keeps one descriptor open as now, plus a duplicate for the short time the names are being read. At the process's descriptor limit, that extra one could make the read fail with EMFILE, which the caller would see as the error.

The opening comment of the source should mention the shared open and read, since it explains how the members reach their entries. The comment above FindName must change too, because it says that the whole directory is listed. The public declarations need no change, as all the new functions are local to this source.

A test can pin down most of this with real directories. List should give the same names when it is called twice on one TSafeDir, which depends on the rewind. FindName should find a name in another ASCII case and return nullopt when there is none. RemoveTree should remove a nested tree together with a link in it and leave the link's target alone. Open and OpenDir should still answer kLink for a link and kNotDirectory for a regular file. The readdir failure and the interrupted open are hard to provoke on an ordinary file system, so they probably need a substituted system call. Such a test should check that the read error comes back, that the entries remain, and that `out` is empty after a failed List.

@@ -4,8 +4,10 @@
  * descriptor, never following a link where a file or directory is expected. The path-taking free
  * functions split the path with SplitAndOpen, open the parent as TSafeDir::Open does and call the
  * matching member; the Entry functions pass the whole path to OpenRegularAt with AT_FDCWD, so only
- * the last component is checked. Refusals are TUnsafe codes in the "safety" category, other
- * failures are errno values in the system category.
+ * the last component is checked. Directories are opened by OpenDirectoryAt and their names read by
+ * ReadNames, which gives either every name or an error; List, FindName and RemoveTree build on it.
+ * Refusals are TUnsafe codes in the "safety" category, other failures are errno values in the
+ * system category.
  */
 #include "platform/safe_dir.h"
 
@@ -80,6 +82,72 @@
   return TEntryKind::kOther;
 }
 
+// Opens the directory `path`, relative to `dirfd` (AT_FDCWD for a whole path). A final link and
+// anything that is not a directory make the call fail. Returns the descriptor, which the caller
+// must close, or -1 with errno set.
+int OpenDirectoryAt(int dirfd, const std::string& path) {
+  int fd;
+  do {
+    // The call is repeated when a signal interrupts it.
+    fd = ::openat(dirfd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The error to report after OpenDirectoryAt failed with the errno value `e`.
+std::error_code DirectoryOpenError(int dirfd, const std::string& path, int e) {
+  struct stat st {};
+  // ELOOP or ENOTDIR can mean either refusal, so the entry is looked at to choose kLink or
+  // kNotDirectory; if that look fails, the open's own errno is reported.
+  if ((e == ELOOP || e == ENOTDIR) &&
+      ::fstatat(dirfd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return MakeSafetyError(S_ISLNK(st.st_mode) ? TUnsafe::kLink : TUnsafe::kNotDirectory);
+  }
+  return Errno(e);
+}
+
+// Reads the names in the open directory `fd`, other than "." and "..", in readdir order. `names`
+// holds all of them on success and is empty on failure; `fd` stays open either way.
+bool ReadNames(int fd, std::vector<std::string>& names, std::error_code& ec) {
+  names.clear();
+  // closedir closes its descriptor, so fdopendir is given a duplicate. The duplicate shares the
+  // read position of `fd`, which is why rewinddir follows, so that a second reading starts from
+  // the first entry.
+  const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (dup < 0) {
+    ec = Errno();
+    return false;
+  }
+  DIR* d = ::fdopendir(dup);
+  if (!d) {
+    ec = Errno();
+    ::close(dup);
+    return false;
+  }
+  ::rewinddir(d);
+  int failure = 0;
+  for (;;) {
+    // errno is cleared before each readdir so that a null result can be told apart: the end of the
+    // directory (errno 0) or a failure. It is saved before closedir can overwrite it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      failure = errno;
+      break;
+    }
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(d);
+  if (failure != 0) {
+    names.clear();
+    ec = Errno(failure);
+    return false;
+  }
+  ec.clear();
+  return true;
+}
+
 // Opens a regular file relative to `dirfd`: the entry is looked at first (so that a device
 // is never opened), opened without following a link and without waiting on a pipe, and
 // looked at again through the descriptor.
@@ -175,40 +243,23 @@
     ec = Errno(ELOOP);
     return false;
   }
-  // O_NOFOLLOW and O_DIRECTORY make this fail if the directory was replaced by a link or a file
-  // after the fstatat.
-  const int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) {
-    ec = Errno();
-    return false;
-  }
-  // On success fdopendir takes over `sub` and closedir closes it later; on failure `sub` must be
-  // closed here.
-  DIR* d = ::fdopendir(sub);
-  if (!d) {
-    ec = Errno();
-    ::close(sub);
+  // This fails if the directory was replaced by a link or a file after the fstatat. The File owns
+  // the descriptor, so each early return below closes it.
+  File sub(OpenDirectoryAt(dirfd, name));
+  if (!sub.IsOpen()) {
+    ec = Errno();
     return false;
   }
   // The names are collected before anything is removed, so the directory is not changed while
-  // readdir walks it.
+  // readdir walks it, and a directory that cannot be read to its end keeps its entries.
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  bool ok = true;
+  if (!ReadNames(sub.Fd(), names, ec)) return false;
   for (const std::string& n : names) {
     // Children are addressed relative to the subdirectory's own descriptor. The loop stops at the
     // first failure, and ec keeps that child's error.
-    if (!RemoveTreeAt(::dirfd(d), n, dev, depth + 1, ec)) {
-      ok = false;
-      break;
-    }
-  }
-  ::closedir(d);
-  if (!ok) return false;
+    if (!RemoveTreeAt(sub.Fd(), n, dev, depth + 1, ec)) return false;
+  }
+  sub.Close();
   // By now the directory is empty, so AT_REMOVEDIR can remove it; ENOENT is again accepted.
   if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     ec = Errno();
@@ -302,20 +353,9 @@
   // An empty path means the current directory.
   std::string path = path_in.empty() ? "." : path_in;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDirectoryAt(AT_FDCWD, path);
   if (fd < 0) {
-    const int e = errno;
-    struct stat st {};
-    // ELOOP or ENOTDIR can mean either refusal, so the path is looked at to choose kLink or
-    // kNotDirectory; if that lstat fails, the open's own errno is reported.
-    if ((e == ELOOP || e == ENOTDIR) && ::lstat(path.c_str(), &st) == 0) {
-      ec = MakeSafetyError(S_ISLNK(st.st_mode) ? TUnsafe::kLink : TUnsafe::kNotDirectory);
-    } else {
-      ec = Errno(e);
-    }
+    ec = DirectoryOpenError(AT_FDCWD, path, errno);
     return TSafeDir();
   }
   ec.clear();
@@ -331,52 +371,29 @@
   return KindFromMode(st.st_mode);
 }
 
-// An exact name is found with one fstatat. Otherwise the whole directory is listed and the first
-// case-insensitive match in readdir order is returned, so asking for "Data" finds "data". A
-// listing error gives nullopt.
+// An exact name is found with one fstatat. Otherwise all the names in the directory are read,
+// without looking at the entries themselves, and the first case-insensitive match in readdir order
+// is returned, so asking for "Data" finds "data". A reading error gives nullopt, even when a match
+// came before it.
 std::optional<std::string> TSafeDir::FindName(std::string_view name) const {
   if (KindOf(name) != TEntryKind::kMissing) return Z(name);
-  std::vector<TSafeEntry> entries;
+  std::vector<std::string> names;
   std::error_code ec;
-  if (!List(entries, ec)) return std::nullopt;
-  for (const TSafeEntry& e : entries) {
-    if (SameIgnoringCase(e.name, name)) return e.name;
+  if (!ReadNames(fd_, names, ec)) return std::nullopt;
+  for (const std::string& n : names) {
+    if (SameIgnoringCase(n, name)) return n;
   }
   return std::nullopt;
 }
 
 bool TSafeDir::List(std::vector<TSafeEntry>& out, std::error_code& ec) const {
   out.clear();
-  // closedir closes its descriptor, so fdopendir is given a duplicate and fd_ stays open. The
-  // duplicate shares fd_'s read position, which is why rewinddir follows, so that a second List
-  // starts from the first entry.
-  const int dup = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) {
-    ec = Errno();
-    return false;
-  }
-  DIR* d = ::fdopendir(dup);
-  if (!d) {
-    ec = Errno();
-    ::close(dup);
-    return false;
-  }
-  ::rewinddir(d);
-  for (;;) {
-    // errno is cleared before each readdir so that a null result can be told apart: the end of the
-    // directory (errno 0) or a failure.
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (!e) {
-      if (errno != 0) {
-        ec = Errno();
-        ::closedir(d);
-        return false;
-      }
-      break;
-    }
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  // All the names are read before the first entry is looked at, so a directory that cannot be read
+  // to its end leaves `out` empty.
+  std::vector<std::string> names;
+  if (!ReadNames(fd_, names, ec)) return false;
+  out.reserve(names.size());
+  for (std::string& n : names) {
     TSafeEntry entry;
     entry.name = std::move(n);
     struct stat st {};
@@ -390,7 +407,6 @@
     }
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
   ec.clear();
   return true;
 }
@@ -401,19 +417,9 @@
     return TSafeDir();
   }
   const std::string n = Z(name);
-  int fd;
-  do {
-    fd = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDirectoryAt(fd_, n);
   if (fd < 0) {
-    const int e = errno;
-    struct stat st {};
-    // As in Open, the entry is looked at to tell a link from a non-directory.
-    if ((e == ELOOP || e == ENOTDIR) && ::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      ec = MakeSafetyError(S_ISLNK(st.st_mode) ? TUnsafe::kLink : TUnsafe::kNotDirectory);
-    } else {
-      ec = Errno(e);
-    }
+    ec = DirectoryOpenError(fd_, n, errno);
     return TSafeDir();
   }
   ec.clear();
